Building a node that belongs to a scene takes several repeated steps in these tests: make it, name it, attach it, then set its owner. The stand-in that instantiates Enemy spells this out for Body and again for Leg. The reparent owner test, the test that copies a subtree with its stored state, and the instantiation test pair each creation with a separate owner call. Which node owns which is central to these cases, yet it is hard to see. State name, parent and owner together there, leaving the resulting trees, owners and checks as they are.

The stand-in for packed scenes builds Enemy and then makes Body and Leg by hand. Each of the two gets the same four calls: memnew, set_name, add_child and set_owner. The only things that differ are the name, the parent and the variable. The three tests named above have a shorter form of the same repetition: a node comes from make, and a separate set_owner call gives it an owner.

The separate owner call is what hurts the reader. In the reparent test, X and X1 are both created before either gets its owner, so I have to match two lines against two others to learn that both belong to Scene. The test that copies a subtree does the same with A and B. The instantiation test uses two spellings, a separate line for Extra and a chained call for Added and Placeholder. Ownership decides the outcome in these tests, so it should stand next to the name and the parent.

I add one small function, add_owned_child, which takes the name, the parent and the owner. It creates a plain Node, names it, attaches it, sets the owner and returns the node. The name and the parent come in the same order as in make, so a call reads like the familiar one with the owner added at the end. The order of the steps matters, because a node's owner has to be one of its ancestors and a node has none until it is attached. The stand-in explains that rule in a comment beside Body today. I move the explanation into the function, where the order is now fixed, and keep the remark that Enemy itself is returned without an owner.

The obvious alternative is an owner argument on make. However, make comes from the shared fixture, and changing it would touch other tests for the sake of this one. It would not help the stand-in either, because instantiate is a static function of a plain struct and probably can't reach a fixture member. A free function in the anonymous namespace serves both the struct and the tests. I also considered passing only the parent and using it as the owner, but that is wrong as soon as a node sits deeper than one level below its owner.

Leg shows why the two arguments have to be separate. Today Leg is added to body and then owned by enemy. With the function the call is add_owned_child("Leg", body, enemy), which runs the same calls in the same order and gives the same parent and owner. For Body, the parent and the owner are both enemy, so enemy appears twice in the call. That small redundancy is acceptable, because it states the ownership openly.

Extra is the case that most needs to be legible. It is attached to body, which belongs to the instance, but its owner is scene. Today that takes make("Extra", body) and then extra->set_owner(scene). Afterwards it is add_owned_child("Extra", body, scene), and the returned pointer still goes to move_child, which puts Extra first. Added and Placeholder do not need their pointers, so their calls simply ignore the result.

One detail of timing changes. For X and X1, and likewise for A and B, the first node now has its owner before the second one is created. The owners are still assigned in the same relative order, the parents are the same, and nothing between the old calls reads an owner. By the time X is reparented or B is flagged as unique in its owner, the state is the same as before. I assume that make does no more than create, name and attach a node, which its use here suggests but which I still have to check in the fixture.

No new test is needed, since this is only about how the sources are built. The existing checks are the right guard: they should pass unchanged, in particular those on the owner after reparenting and those on the copied tree. If the function mixed up parent and owner, Extra would land directly under Scene instead of under Body, and move_child on body would be asked to move a node that is not its child.

@@ -84,6 +84,17 @@
 	Variant shared;
 };
 
+// Makes a plain node with the given name below p_parent and gives it p_owner, which has to be
+// p_parent or one of its ancestors. Name and parent come in the same order as in make.
+Node *add_owned_child(const String &p_name, Node *p_parent, Node *p_owner) {
+	Node *child = memnew(Node);
+	child->set_name(p_name);
+	p_parent->add_child(child);
+	// Set after add_child, so that the owner is already an ancestor.
+	child->set_owner(p_owner);
+	return child;
+}
+
 // A stand-in for packed scenes: "res://enemy.scn" instantiates Enemy with a child Body and a
 // grandchild Leg that Enemy owns; "res://broken.scn" loads but fails to instantiate; any other file does not load.
 struct DuplicateTestScenes {
@@ -114,16 +125,10 @@
 		// Marks the node as the root of an instance. Duplication with instantiation uses this path
 		// to load the scene again instead of copying the nodes one by one.
 		enemy->set_scene_file_path("res://enemy.scn");
-		Node *body = memnew(Node);
-		body->set_name("Body");
-		enemy->add_child(body);
-		// Set after add_child, so that Enemy is already an ancestor. Enemy itself is returned
-		// without an owner, and the caller sets one once it is placed in a scene.
-		body->set_owner(enemy);
-		Node *leg = memnew(Node);
-		leg->set_name("Leg");
-		body->add_child(leg);
-		leg->set_owner(enemy);
+		// Enemy owns both nodes below it. Enemy itself is returned without an owner, and the caller
+		// sets one once it is placed in a scene.
+		Node *body = add_owned_child("Body", enemy, enemy);
+		add_owned_child("Leg", body, enemy);
 		return enemy;
 	}
 	// Every node named "Placeholder" counts as a placeholder: its copy is made here.
@@ -168,10 +173,8 @@
 	Node *scene = make("Scene", root);
 	Node *a = make("A", scene);
 	Node *b = make("B", scene);
-	Node *x = make("X", a);
-	Node *x1 = make("X1", x);
-	x->set_owner(scene);
-	x1->set_owner(scene);
+	Node *x = add_owned_child("X", a, scene);
+	Node *x1 = add_owned_child("X1", x, scene);
 	// Scene is an ancestor of both the old and the new parent, so the owner survives the move, for
 	// X and for X1 below it. Moving to root afterwards takes X out of Scene.
 	x->reparent(b);
@@ -228,10 +231,8 @@
 
 TEST_F(NodeReparentTest, DuplicateCopiesTheSubtreeWithItsStoredStateAndFlags) {
 	Node *scene = make("Scene");
-	Node *a = make("A", scene);
-	Node *b = make("B", a);
-	a->set_owner(scene);
-	b->set_owner(scene);
+	Node *a = add_owned_child("A", scene, scene);
+	Node *b = add_owned_child("B", a, scene);
 	b->set_unique_name_in_owner(true);
 	a->set_process_priority(7);
 	a->add_to_group("tagged", true);
@@ -280,13 +281,12 @@
 	// A change made after instantiation. Instantiating again can't reproduce it, so the copy gets
 	// it only if stored properties are carried over from the source.
 	body->set_process_priority(5);
-	Node *extra = make("Extra", body);
-	extra->set_owner(scene);
+	Node *extra = add_owned_child("Extra", body, scene);
 	// Instantiation creates Leg, and Extra is added to the copy afterwards. Putting Extra first in
 	// the source checks that the original order is restored and not just the order of adding.
 	body->move_child(extra, 0);
-	make("Added", enemy)->set_owner(scene);
-	make("Placeholder", scene)->set_owner(scene);
+	add_owned_child("Added", enemy, scene);
+	add_owned_child("Placeholder", scene, scene);
 	// Building the source already used one instantiation, which must not count towards the copy.
 	DuplicateTestScenes::instantiations = 0;
 
